The browser tests open the report page only for a distribution's current release. A page made with `--release` for an older kept release is never loaded in Chromium, so it could stay blank or show the wrong release unnoticed. The page made from a URL and the page of a source named like markup are also checked only thinly once they are open. Please have the tests open the oldest kept release's page in every tested layout, hold each opened page to the same basic content, and confirm that the URL's page shows what the folder's page shows.

I start from what the browser tests establish about a page once it is loaded. `LoadsOfflineAndShowsTheDistribution` is thorough: it checks the render flag, the release id, the source, the title, the namespaces, the boot pack total, the bars, and minimum counts for titled chart shapes and tables. The tests for a served distribution and for a source named like markup also call `load_and_probe`, but they look at only a few of the fields it returns.

For the served distribution, the present lines check that the page's source is `site.url()` and that the number of bars equals `c.releases`. Take the flat case with two releases. If that page put the wrong id in its release field, or left its namespace section empty, both checks would still pass, because the source and the two bars are right. The markup test has a similar gap: it checks the render flag, the source and `injected`, but not the release or any chart.

The larger gap is the older release. The served test already builds reports with `--release` and compares the data embedded in them, but the page it then opens is `remote_html`, the current release. Equal data shows that the URL and the folder are read alike. It does not show that the page's script can draw a release that is not the current one, and only a browser can show that.

The remedy for the thin checks is to state once what any report page must show and to apply that to each page the tests open. `expect_complete` takes the probe's result, the expected release id and the expected source. It covers the render flag, release, source, title, namespace names, boot pack text, and the minimum counts of chart shapes and tables. These are the thorough test's own checks, so I am not inventing new demands on the page.

I considered copying the missing assertions into the two weaker tests instead. That would leave the cause of the difference in place: each test carries its own selection, and a new test would have to choose again. With a shared function, the thorough test keeps only what is specific to it, which is the comparison with the output of `info` for namespaces and boot pack size, and the check of the bars' number, ids and current marks.

Moving the namespace check needs some care. Today the loop runs over the names from `info` and looks for each in `namespace_text`. The shared version runs over the names the page itself lists, so an empty list would pass without checking anything. I therefore require the list to be non-empty, and the thorough test still compares it, in order, with the names from `info`. Together these are at least as strict as the present loop.

The older release gets its own parameterised test, so it runs for the flat layout with three releases and for the catalog layout with two and with one. It passes `ids.front()` to `--release`; `release_ids` returns the ids in ascending order, so that is the oldest. With one release, the oldest is also the only one, which covers naming the sole release explicitly. With three, the page has to be about the first while two newer ones exist.

For that page I have to be careful about what to expect. The namespaces should be those of the current release, because each release in the fixture is made from a portal, a cell and a local DAT. I compare them without regard to order, since the order `info` gives for the current release probably holds for the older one too, but nothing I rely on promises it. I leave out the boot pack's exact size, because `info` is asked about the current release here.

The bars need similar restraint. I expect as many bars as the embedded data has entries in `releases`, no bar for an id that is not kept, and a bar for the oldest release itself. I do not say which bar carries the current mark. It could mean the published release or the one being reported, and a test should not settle that by accident. If the meaning is decided later, the assertion belongs in this test.

For the served distribution, I want the strongest comparison available, which is the folder's page itself. The test already makes `local_html` and knows that its data equals the remote data apart from the source. So the two pages should give the same probe result once `source` is erased from both. That comparison covers every field the probe reads, without the test having to compute an expected value for each.

To make that comparison useful, the probe should read more of what is drawn. I add the text of the titles inside the chart shapes and the number of rows in each table. A bar with the wrong figure in its title, or a table that lost a row on one side, then shows up as a difference. I leave out the tables' full text, because a table might include the source, and then two correct pages would differ.

Opening two pages in one test touches `load_and_probe`. It starts Chromium in `tmp / "browser"`, which is fine while a test opens one page per temporary folder. A second call with the same `tmp` would start a browser on the profile the first one left behind, and that is a needless source of trouble. Naming the folder after the page's file gives `browser-remote` and `browser-local`, so each browser starts with a folder of its own.

Opening both pages in one browser would also avoid the shared folder, and it would be somewhat faster. However, the function also checks that the browser stops and leaves no process behind, and a browser per page keeps that check and the console and request checks tied to one page. The cost is one more Chromium start for each of the two served cases, plus one for each case of the new test. That seems acceptable, though the suite's time limit still has to be checked.

The tests should pin down the following. The oldest release's page names that release in its release field and title, and passes the screenshot check. The served page also gets the screenshot check, lists exactly the ids from `release_ids`, and matches the folder's page. The markup page shows its one release and complete charts besides keeping its source as text. No check that exists today is loosened: those that leave a test body are made by `expect_complete` instead.

@@ -1,8 +1,9 @@
 // dat-shard report's page opened in Debian's Chromium: it loads without a
 // console error or any request beyond the file itself, shows the release,
 // namespaces, boot pack and one bar per kept release, and draws its charts
-// (the screenshot's pixels are checked). Both layouts, one release, a
-// distribution served by nginx, and a source whose name is markup.
+// (the screenshot's pixels are checked). Both layouts, one release, the oldest
+// release asked for by its id, a distribution served by nginx (its page shows
+// what the folder's page shows), and a source whose name is markup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +41,9 @@
     bars: all('.release-bar').map((e) => ({ id: e.getAttribute('data-release-id'),
                                             current: e.getAttribute('data-current') === 'true' })),
     shapes_with_titles: all('svg.chart [data-tip]').filter((e) => e.querySelector('title')).length,
+    shape_titles: all('svg.chart [data-tip] title').map((e) => e.textContent),
     tables: all('table').length,
+    table_rows: all('table').map((e) => e.rows.length),
     title: document.title,
     injected: typeof window.injected,
   };
@@ -69,10 +72,11 @@
   return c;
 }
 
-// Opens `html` in a browser of its own under `tmp` and checks what every
-// report page must do; the DOM probe's result, or null after a failure.
+// Opens `html` in a browser of its own and checks what every report page must
+// do; the DOM probe's result, or null after a failure. The browser's folder
+// under `tmp` is named after the page, so that a test can open several.
 Json load_and_probe(const TempDir& tmp, const fs::path& html, bool screenshot_check) {
-  auto browser = Chromium::start(tmp / "browser");
+  auto browser = Chromium::start(tmp / ("browser-" + html.stem().string()));
   if (!browser) return Json();
   const pid_t pid = browser->pid();
   const std::string url = "file://" + html.string();
@@ -110,6 +114,38 @@
   return dom;
 }
 
+// The namespaces `dat-shard info --json` lists, in its order.
+std::vector<std::string> namespaces_of(const Json& info) {
+  std::vector<std::string> names;
+  for (const Json& n : info["namespaces"]) names.push_back(n["namespace"]);
+  return names;
+}
+
+// The release ids of the history's bars, in the order of the page.
+std::vector<std::string> bar_ids(const Json& dom) {
+  std::vector<std::string> ids;
+  for (const Json& bar : dom["bars"]) ids.push_back(bar["id"]);
+  return ids;
+}
+
+// What any report page must show, whichever release and source it is about:
+// both of them, the release in the title too, its namespaces by name, the boot
+// pack's size, and charts and tables.
+void expect_complete(const Json& dom, const std::string& release, const std::string& source) {
+  EXPECT_EQ(dom["rendered"], "true");
+  EXPECT_EQ(dom["release"], release);
+  EXPECT_EQ(dom["source"], source);
+  EXPECT_EQ(dom["title"], "Distribution report — " + release);
+  EXPECT_FALSE(dom["namespaces"].empty());
+  const std::string namespace_text = dom["namespace_text"].get<std::string>();
+  for (const Json& ns : dom["namespaces"]) {
+    EXPECT_NE(namespace_text.find(ns.get<std::string>()), std::string::npos) << ns;
+  }
+  EXPECT_THAT(dom["boot_total_text"].get<std::string>(), testing::MatchesRegex("[0-9.]+ (B|KiB|MiB)"));
+  EXPECT_GT(dom["shapes_with_titles"], 10);
+  EXPECT_GE(dom["tables"], 5);
+}
+
 struct PageCase {
   const char* layout;
   int releases;
@@ -132,18 +168,9 @@
 
   const Json dom = load_and_probe(tmp, html, true);
   ASSERT_TRUE(dom.is_object());
-  EXPECT_EQ(dom["rendered"], "true");
-  EXPECT_EQ(dom["release"], info["release_id"]);
-  EXPECT_EQ(dom["source"], dist.string());
-  EXPECT_EQ(dom["title"], "Distribution report — " + info["release_id"].get<std::string>());
-  std::vector<std::string> namespaces;
-  for (const Json& n : info["namespaces"]) namespaces.push_back(n["namespace"]);
-  EXPECT_EQ(dom["namespaces"], namespaces);
-  for (const std::string& ns : namespaces) {
-    EXPECT_NE(dom["namespace_text"].get<std::string>().find(ns), std::string::npos) << ns;
-  }
+  expect_complete(dom, info["release_id"].get<std::string>(), dist.string());
+  EXPECT_EQ(dom["namespaces"], namespaces_of(info));
   EXPECT_EQ(dom["boot_total"], info["boot_pack"]["size"]);
-  EXPECT_THAT(dom["boot_total_text"].get<std::string>(), testing::MatchesRegex("[0-9.]+ (B|KiB|MiB)"));
 
   const std::vector<std::string> ids = release_ids(dist);
   ASSERT_EQ(ids.size(), static_cast<size_t>(GetParam().releases));
@@ -152,8 +179,36 @@
     EXPECT_EQ(dom["bars"][i]["id"], ids[i]);
     EXPECT_EQ(dom["bars"][i]["current"], ids[i] == info["release_id"]) << ids[i];
   }
-  EXPECT_GT(dom["shapes_with_titles"], 10);
-  EXPECT_GE(dom["tables"], 5);
+}
+
+// With --release the page is about the release named, here the oldest kept
+// one, and is as complete as the current release's page.
+TEST_P(ReportPage, ShowsTheOldestKeptReleaseWhenAsked) {
+  TempDir tmp;
+  const fs::path dist = tmp / "dist";
+  ASSERT_NO_FATAL_FAILURE(shard_releases(dist, GetParam().layout, GetParam().releases));
+  const std::vector<std::string> ids = release_ids(dist);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(GetParam().releases));
+  const std::string oldest = ids.front();
+  const fs::path html = tmp / "oldest.html";
+  const RunResult r = run_report({dist.string(), "--release", oldest, "--out", html.string()});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const Json data = embedded_data(html);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data["info"]["release_id"], oldest);
+
+  const Json dom = load_and_probe(tmp, html, true);
+  ASSERT_TRUE(dom.is_object());
+  expect_complete(dom, oldest, dist.string());
+  // Every release is made of the same three DATs, so of the same namespaces.
+  const Json info = json_of({"info", dist.string(), "--json"});
+  EXPECT_THAT(dom["namespaces"].get<std::vector<std::string>>(),
+              testing::UnorderedElementsAreArray(namespaces_of(info)));
+
+  const std::vector<std::string> bars = bar_ids(dom);
+  EXPECT_EQ(bars.size(), data["releases"].size());
+  EXPECT_THAT(bars, testing::IsSubsetOf(ids));
+  EXPECT_THAT(bars, testing::Contains(oldest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReportPage,
@@ -201,10 +256,21 @@
     local_old_data.erase("source");
     EXPECT_EQ(remote_old_data, local_old_data);
 
-    const Json dom = load_and_probe(tmp, remote_html, false);
-    ASSERT_TRUE(dom.is_object());
-    EXPECT_EQ(dom["source"], site.url());
-    EXPECT_EQ(dom["bars"].size(), static_cast<size_t>(c.releases));
+    // The current release's two pages, opened: both are complete, and what
+    // they show differs in the source alone.
+    const Json info = json_of({"info", site.dir().string(), "--json"});
+    const std::string current = info["release_id"].get<std::string>();
+    Json remote_dom = load_and_probe(tmp, remote_html, true);
+    ASSERT_TRUE(remote_dom.is_object());
+    expect_complete(remote_dom, current, site.url());
+    EXPECT_EQ(remote_dom["bars"].size(), static_cast<size_t>(c.releases));
+    EXPECT_EQ(bar_ids(remote_dom), release_ids(site.dir()));
+    Json local_dom = load_and_probe(tmp, local_html, false);
+    ASSERT_TRUE(local_dom.is_object());
+    expect_complete(local_dom, current, site.dir().string());
+    remote_dom.erase("source");
+    local_dom.erase("source");
+    EXPECT_EQ(remote_dom, local_dom);
   }
 }
 
@@ -221,8 +287,10 @@
 
   const Json dom = load_and_probe(tmp, html, false);
   ASSERT_TRUE(dom.is_object());
-  EXPECT_EQ(dom["rendered"], "true");
-  EXPECT_EQ(dom["source"], dist.string());
+  const std::vector<std::string> ids = release_ids(dist);
+  ASSERT_EQ(ids.size(), 1u);
+  expect_complete(dom, ids.front(), dist.string());
+  EXPECT_EQ(bar_ids(dom), ids);
   EXPECT_EQ(dom["injected"], "undefined");
 }
 
